The stored-record test checks just one poll command with a period of 20 ms, so a lost high period byte or a lost write kind would go unnoticed. Cover a write command, a period above 255, and the default period of every poll row, because stored commands must read back unchanged.

The record check encodes one command and compares the eight bytes with 00 0D 00 00 00 00 14 00. It then puts 9 in a reserved byte and decodes the result. Two of those bytes prove very little. Byte 0 is zero because the command is a poll command, and the last byte is zero because 20 fits in one byte. An encoder that left the high period byte at zero would pass, and so would a decoder that always returned a poll command.

I want values that make those two bytes non-zero. A period of 2000 is 0x07D0, so the period word must be D0 07. An encoder that kept just the low byte would write D0 00, which reads back as 208, whereas with 20 the same mistake gives the right answer. For the kind, a write command with row 10 and period 0 must give 01 0A followed by six zeros. I keep its period at 0 because the period is meant for poll commands.

Both cases fit in the existing check, reusing `c` and `out`. Since `out[3]` holds 9 at that point, the next encode also has to clear that byte again. I compare the literal bytes as well as the decoded command, because a round trip alone would accept an encoder and a decoder that share the same wrong layout. Stored records depend on the layout itself.

The poll rows need a broader but simpler check. For each index below `PxmCmd_PollRows`, a command with that row's `defaultPeriod` goes through `PxmCmd_Encode` and `PxmCmd_Decode` and must compare equal. The round trip is enough here, since the byte order is already pinned by the literal cases, and it follows the table if a default changes. The failure message carries the row number. The expectations follow from the documented record layout, so the program itself should need no change.

@@ -16,6 +16,15 @@
     PxmCmd_Encode(c, out);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 8), (std::vector<uint8_t>{0x00, 0x0D, 0, 0, 0, 0, 0x14, 0x00}));
     out[3] = 9; // reserved bytes are not read
+    EXPECT_EQ(PxmCmd_Decode(out), c);
+    // A period above 255 needs both bytes of the word: 2000, the default of poll row 0, is D0 07.
+    c = {PxmKind::Poll, 0, 2000};
+    PxmCmd_Encode(c, out);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 8), (std::vector<uint8_t>{0x00, 0x00, 0, 0, 0, 0, 0xD0, 0x07}));
+    EXPECT_EQ(PxmCmd_Decode(out), c);
+    c = {PxmKind::Write, 10, 0};
+    PxmCmd_Encode(c, out);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 8), (std::vector<uint8_t>{0x01, 0x0A, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(PxmCmd_Decode(out), c);
 }
 
@@ -41,6 +50,17 @@
     EXPECT_EQ(PxmCmd_PollRow(16), nullptr);
     EXPECT_EQ(PxmCmd_WriteRow(13), nullptr);
     EXPECT_EQ(PxmCmd_WriteRow(-1), nullptr);
+}
+
+// Each poll row, offered or held back, keeps its number and default period through the record.
+TEST(PxmCmd, PollDefaultsSurviveTheRecord)
+{
+    uint8_t out[PxmCmd_RecordBytes];
+    for (int i = 0; i < PxmCmd_PollRows; ++i) {
+        const _PxmCmdStd c{PxmKind::Poll, static_cast<uint8_t>(i), PxmCmd_PollRow(i)->defaultPeriod};
+        PxmCmd_Encode(c, out);
+        EXPECT_EQ(PxmCmd_Decode(out), c) << i;
+    }
 }
 
 TEST(PxmCmd, Descriptions)
